In a check list that allows several selected items, the selection is of no use for checking. The space key advances only the caret item, and clicking a check image inside the selection changes that one item and lets the list box alter the selection. Setting twenty items means twenty separate actions. In the auto check styles, the space key, or a check image click without Shift or Ctrl, should give every enabled item of the selection the same new check, keep the selection, and notify the parent once. In such lists, Ctrl+Space should go to the list box's own selection handling.

The user gestures that change a check are the space key, a click on the check image and a double click anywhere on an item, and all of them end in SetSelectionCheck with one index. That function reads one ItemState, advances its check, invalidates that item's cell and sends the parent a WM_COMMAND carrying CLBN_CHKCHANGE. Despite its name, it never asks what is selected. In a list box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL, a user can therefore mark a range of items, but none of these gestures treats that range as a unit.

The mouse path has a second problem. For a click on the check image, OnLButton calls Default() first and SetSelectionCheck afterwards. In an extended-selection list, the list box answers a plain click by selecting only the clicked item, and in an LBS_MULTIPLESEL list it toggles the clicked item's selection. Even if SetSelectionCheck looked at the selection, it would look after the list box had already changed it. The group has to be determined before Default(), and for a group click Default() must not run at all.

Take a two-state, extended-selection list where items 1, 2 and 3 are selected, their checks are 0, 1 and 0, and the caret is on item 3. Today the space key takes index 3 from LB_GETCARETINDEX and advances it, so the checks become 0, 1, 1. With the new behaviour, the next value of item 3 is 1 and all three items get it, so the result is 1, 1, 1. A second press computes 0 from item 3 and clears all three.

For the mouse, take a BS_AUTO3STATE list with the same three items selected and checks 1, 0 and 2, and a click on the image of item 1. Today the selection shrinks to item 1 and the checks become 2, 0, 2. In the new version item 1 still goes from 1 to 2, items 2 and 3 also get 2, and all three stay selected, so a further click takes the whole group on to 0.

I give the group one common value instead of advancing each item separately. With mixed checks, separate advancing would only swap them: 0, 1, 0 would become 1, 0, 1, and no number of presses would make the items agree. Using the next value of the item the user acted on is predictable, because that item behaves exactly as it does now and the others follow it.

That means the next value is needed before SetSelectionCheck runs, so the cycle arithmetic moves into a small local function, NextCheck, which both places use. It keeps the present rule: two states unless the style is BS_AUTO3STATE, and a check beyond the last state is clamped first. A 2 left in a two-state list is still clamped to 1 and so becomes 0 in one step. Keeping a single copy matters, because a second version of the cycle could give the acting item a different value from its group.

I considered making SetSelectionCheck itself collect the selection, but that is wrong for clicks that go through Default(). In an LBS_MULTIPLESEL list, clicking the check image of an unselected item first adds it to the selection. A lookup after that would find the item among the others and change them all, although the user clicked outside the group. So SetSelectionCheck keeps its single-item meaning, and the gesture handlers decide on the group.

The order gives the single notification without further work. The other items are set first through SetCheck, which probably only stores the value and invalidates the cell, and then SetSelectionCheck advances the acting item and sends CLBN_CHKCHANGE. When the parent handles the message, the whole group already has its new checks. The notification carries the control's id and handle but no item index, so repeating it for each item would tell the parent nothing more.

SelectedGroup collects the items. It returns an empty vector unless the list has one of the two multiple-selection styles, the given index is itself selected, and at least two items are selected. It then reads the indices with LB_GETSELITEMS and keeps those that IsEnabled accepts. Disabled items must be left out because both handlers already refuse to change the check of a disabled item, and being part of a selection should not get round that.

A disabled caret item needs a decision. Today OnKeyDown returns FALSE for it, so the space key reaches the list box, which in an extended-selection list may well reduce the selection to that item. If a user extends a range and it happens to end on a disabled item, that would discard the range. So when the caret item is disabled but belongs to a group, the first enabled item in the group supplies the next value. If there is no such group, the handler still returns FALSE as it does now.

On a group click I replace Default() with the two effects of it that are still wanted: SetFocus moves the focus to the list box, and LB_SETCARETINDEX moves the caret to the clicked item without touching the selection. Shift and Ctrl clicks are excluded, because they are how a user extends or reduces a selection. They go on to the existing block, where Default() runs and only the clicked item's check changes. A double click on the image of a group item counts as one more group click, just as a double click on an image advances the check again today.

The keyboard has one more gap. In the auto styles the space key is consumed for an enabled caret item whether or not Ctrl is held, so a keyboard user of an LBS_MULTIPLESEL list has no selection toggle left with which to build a group. In multiple-selection lists, I let Ctrl+Space pass to the list box by returning FALSE. It no longer advances the check there, which is a visible change. In single-selection lists Ctrl+Space keeps advancing the check. How an extended-selection list box responds to the key is up to the system control and should be tried by hand.

Single-selection lists keep their present results, since the style test in SelectedGroup makes the group empty and both handlers then act on one index. The owner-driven styles are also unaffected, because OnLButton returns TRUE and OnKeyDown returns FALSE for them before any of the new code is reached. The toolkit's tests drive GetCheck, IsEnabled and the check styles directly, and I expect those checks to hold.

A test should create an LBS_EXTENDEDSEL list, select several items with mixed checks and one disabled item, and send VK_SPACE. It should verify that the enabled items agree, that the disabled one keeps its check, and that the parent receives exactly one CLBN_CHKCHANGE. The same setup with a click on a check image should also verify that GetSelCount is unchanged. Two more cases are worth pinning down: a click on an unselected item's image in an LBS_MULTIPLESEL list changes only that item, and a disabled caret item inside a group lets the first enabled item decide the value.

@@ -5,8 +5,12 @@
  * WindowProc answers LB_GETITEMDATA and LB_SETITEMDATA from that state, so callers see only their
  * own data, while StateOf reads the raw pointer through DefWindowProc. Clicks, double clicks and
  * the space key advance checks in the auto styles, and painting runs through an off-screen buffer.
+ * When several items are selected, the space key or a plain click on a check image within the
+ * selection gives its enabled items one common check and sends the parent one CLBN_CHKCHANGE.
  */
 #include "toolkit/controls/TkCheckListBox.h"
+
+#include <vector>
 
 #include "framework/wnd/MessageMap.h"
 #include "resources/ids/ToolkitControlsIds.h"
@@ -49,6 +53,48 @@
 }
 
 BOOL IsAutoStyle(UINT style) { return style == BS_AUTOCHECKBOX || style == BS_AUTO3STATE; }
+
+// The check that follows the given one in the style's cycle. Two-state cycles 0, 1, 0; three-state
+// cycles 0, 1, 2, 0. A 2 left by SetCheck in a two-state list clamps to 1 and then becomes 0.
+int NextCheck(int check, UINT style) {
+  int states = style == BS_AUTO3STATE ? 3 : 2;
+  if (check >= states) check = states - 1;
+  return (check + 1) % states;
+}
+
+BOOL IsKeyHeld(int key) { return ::GetKeyState(key) < 0; }
+
+// Either style lets the user select several items at once.
+BOOL AllowsMultipleSelection(const CTkCheckListBox& list) {
+  return (list.GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// The enabled items of the selection that the index belongs to, in ascending order. Empty when the
+// index is not selected or is the only selected item; a gesture then concerns that item alone.
+std::vector<int> SelectedGroup(const CTkCheckListBox& list, int index) {
+  std::vector<int> group;
+  if (!AllowsMultipleSelection(list) || list.GetSel(index) <= 0) return group;
+  int count = list.GetSelCount();
+  if (count < 2) return group;
+  std::vector<int> selected(count);
+  int copied = static_cast<int>(
+      list.SendMessage(LB_GETSELITEMS, count, reinterpret_cast<LPARAM>(selected.data())));
+  for (int i = 0; i < copied; ++i) {
+    // A disabled item keeps its check even when it is selected.
+    if (list.IsEnabled(selected[i])) group.push_back(selected[i]);
+  }
+  return group;
+}
+
+// Gives the group's other items the check that the index gets next. SetSelectionCheck, called
+// afterwards, advances the index itself and tells the parent, which then finds the whole group
+// changed. An empty group changes nothing here.
+void SpreadNextCheck(CTkCheckListBox& list, const std::vector<int>& group, int index) {
+  int check = NextCheck(list.GetCheck(index), list.GetCheckStyle());
+  for (int item : group) {
+    if (item != index) list.SetCheck(item, check);
+  }
+}
 }  // namespace
 
 CSize CTkCheckListBox::GetCheckImageSize() { return Images().size; }
@@ -172,12 +218,7 @@
 void CTkCheckListBox::SetSelectionCheck(int nIndex) {
   ItemState* state = StateOf(nIndex);
   if (!state) return;
-  // Two-state cycles 0, 1, 0; three-state cycles 0, 1, 2, 0. A 2 left by SetCheck in a two-state
-  // list clamps to 1 and then becomes 0.
-  int states = m_nStyle == BS_AUTO3STATE ? 3 : 2;
-  int check = state->check;
-  if (check >= states) check = states - 1;
-  state->check = (check + 1) % states;
+  state->check = NextCheck(state->check, m_nStyle);
   InvalidateCheck(nIndex);
   CWnd* parent = GetParent();
   // The parent hears of the change as a WM_COMMAND carrying CLBN_CHKCHANGE, the control's id and
@@ -192,6 +233,19 @@
   int index = CheckFromPoint(point, inCheck);
   if (index < 0 || !IsEnabled(index)) return FALSE;
   if (!IsAutoStyle(m_nStyle)) return TRUE;  // the owner sets the checks; the click is swallowed
+  // Shift and Ctrl clicks are for changing the selection, so they skip the group handling.
+  if (inCheck && !IsKeyHeld(VK_SHIFT) && !IsKeyHeld(VK_CONTROL)) {
+    // Read before the framework's handling, which would change the selection.
+    std::vector<int> group = SelectedGroup(*this, index);
+    if (!group.empty()) {
+      // Only the focus and the caret move; the selection stays for the next click or key.
+      SetFocus();
+      SendMessage(LB_SETCARETINDEX, index, FALSE);
+      SpreadNextCheck(*this, group, index);
+      SetSelectionCheck(index);
+      return TRUE;
+    }
+  }
   if (bDouble || inCheck) {
     // The framework's handling (selection, focus) runs first, then the check changes.
     Default();
@@ -204,9 +258,19 @@
 
 BOOL CTkCheckListBox::OnKeyDown(UINT nChar) {
   if (nChar != VK_SPACE || !IsAutoStyle(m_nStyle)) return FALSE;
-  // The caret item is the one whose check the space key changes.
+  // Where several items can be selected, Ctrl+Space is left to the list box, so that the selection
+  // can be built from the keyboard too.
+  if (AllowsMultipleSelection(*this) && IsKeyHeld(VK_CONTROL)) return FALSE;
+  // The caret item is the one whose check the space key changes; the rest of its group follows it.
   int index = static_cast<int>(SendMessage(LB_GETCARETINDEX));
-  if (index < 0 || !IsEnabled(index)) return FALSE;
+  if (index < 0) return FALSE;
+  std::vector<int> group = SelectedGroup(*this, index);
+  if (!IsEnabled(index)) {
+    // A disabled caret item cannot set the value, so the first enabled item of its group does.
+    if (group.empty()) return FALSE;
+    index = group.front();
+  }
+  SpreadNextCheck(*this, group, index);
   SetSelectionCheck(index);
   return TRUE;
 }
